The font helper tests check each helper's size, weight, italic flag and an installed family, but not that the helper returns the face it stands for. An Avenir helper that returned the Arial family at the same weight would pass. Each helper should be checked against the lookup of its own PostScript name and the family documented for that name, with test rows named accordingly. Some Helvetica and Futura names that have no helper should be looked up directly too, along with pixel rounding in lookups by name and the system font's weight argument.

The helpers in `qn` are thin by design: each one stands for a single PostScript name, and the `Fonts` layer maps that name onto an installed family. The tests describe the result of a helper by its pixel size, weight and italic flag, and then ask whether its family is installed and can draw a needed glyph. None of those properties identifies the face. They only say that the result is some usable font with the right style.

The gap shows in `namedFonts`. After comparing the italic flag, it calls `QFontDatabase::hasFamily(font.family())`, which accepts any installed family, and then checks that the digit 8 can be drawn, which practically any Latin family can do. A helper that asks for the wrong name can satisfy all of this as long as the wrong name has the same weight and slant.

Take `avenirNextBoldFontOfSize` and suppose it asked for "Arial-BoldMT" by mistake. On a machine with both Noto Sans and Liberation Sans, `operation(12)` would give Liberation Sans, bold and upright, at 12 pixels. The row expects `QFont::Bold` and `false`, the family is installed and 8 is drawable, so the present checks pass. With the new checks the row's name is "AvenirNext-Bold", the expected family is the one `Fonts::resolvedFamily` gives for `Role::LatinSans`, and Liberation Sans no longer matches it.

The mapping to test against is already documented. The helper header lists the PostScript name next to each function, and `Fonts.h` states which group of names goes to which role: PingFang names to the Chinese family, Arial names to the Arial role, and Avenir, Futura and Helvetica names to the Latin sans. Both `fontWithName` and `hasFontWithName` are public, so the tests can state the contract directly without knowing how a helper is written.

The strongest single check is therefore that `operation(12)` equals `Fonts::fontWithName(name, 12)`. `QFont`'s equality operator covers the whole request, including the stretch and the list of families, so it also catches a helper that loses the condensed width while keeping its weight. I still compare the family with the expected role separately, because equality alone would hold if the lookup itself sent a name to the wrong family.

Each row then needs its PostScript name. I could add a column, but most rows of `namedFonts_data` already use exactly that name as their tag, so a column would repeat every string beside itself. Reading the tag through `QTest::currentDataTag()` keeps one copy, and a failing row still says which face it is about.

Two helpers may stand for one name, though, and tags should stay distinct. The existing tag "AvenirNext (regular)" solves this with a remark, but the part before the space is "AvenirNext", whereas the helper is documented as "AvenirNext-Regular". I rename that row to "AvenirNext-Regular (short helper)" and let `postScriptNameOfRow` take everything up to the first space, which yields "AvenirNext-Regular". The plain "AvenirNext-Regular" row passes through unchanged, since it contains no space.

The PingFang rows use short tags such as "medium" and "semibold", so they need the same treatment. "medium" becomes "PingFang-SC-Medium", and "or system" becomes "PingFang-SC-Regular (or system)", since that helper uses the regular face too. Anyone who runs a single row by its tag has to use the new name; the helpers and expected weights stay as they are.

The PingFang helpers only return PingFang from system version 9.0 on, and the system font before that. `Device::systemVersion()` is "16.0" in this build, so comparing them with the named font is correct here. The comparison is made at 15, the same size the test already passes to `operation`, so a rounding difference cannot enter into it.

`namedFonts` should also require the Chinese family in `families()` for every one of its rows. The platform header promises that fallback for Latin fonts in general, and a missing entry would only surface as wrong glyphs in Chinese text. The comment there says that the fallback is checked in the next test, which would no longer be accurate, so it has to say instead that listing the fallback is enough at this point.

The helpers do not cover every name the mapping accepts. Helvetica names belong to the documented Latin group and have no helper in `qn`, and the only Futura helper is the condensed medium one. A separate table for such names exercises the weight words, both slant words and the condensed width where no helper is involved. For "HelveticaNeue-CondensedBold", for example, it expects `QFont::Bold`, upright and condensed.

Order matters in that test. An unknown name gives the system font, which is the Latin sans with the same Chinese fallback. Plain "Helvetica" at normal weight could therefore look right even if the mapping did not know it. Asking `hasFontWithName` first removes that ambiguity. For the width I compare only whether the stretch equals `QFont::Condensed`, because the header does not promise a particular stretch value for fonts of normal width.

Sizes are the other part of the lookup's contract: they are rounded to whole pixels and are at least 1. The existing size test starts from a PingFang helper, so I check the lookup itself with one name per role and one unknown name. For each, 14.4 must give 14, 14.6 must give 15 and 0.2 must give 1. The system font gets the last two sizes directly, and its weight argument is checked over five weights while the family stays the Latin sans. Those loops report the name or compare the weight itself, which is enough to find the culprit without another data table.

There is one limit I accept. On a machine with neither Liberation Sans nor Arimo, the Arial role falls back to the Latin sans, so confusing an Arial name with an Avenir name of equal style gives identical fonts and cannot be detected there. That is correct, because nothing different would be drawn. For the same reason the expectations go through `resolvedFamily` and name no concrete family, so the tests stay valid whichever fonts are installed.

@@ -3,9 +3,11 @@
  * machine running the tests. Each helper takes a size and returns a QFont. The tests check its
  * pixel size, weight and italic flag, and that the family it resolves to is installed and can draw
  * a needed glyph. They also check that Latin faces list the Chinese family as a fallback and that
- * unknown names give the system font. FontOperation lets one data-driven test call every helper
- * through the same function pointer, and Q_DECLARE_METATYPE makes that pointer storable in a test
- * data column.
+ * unknown names give the system font. The rows of the helper tests are tagged with the PostScript
+ * name the helper stands for, so each helper is also compared with the lookup of that name; some
+ * names without a helper are looked up directly. FontOperation lets one data-driven test call every
+ * helper through the same function pointer, and Q_DECLARE_METATYPE makes that pointer storable in a
+ * test data column.
  */
 #include "core/foundation/FontHelpers.h"
 #include "platform/text/Fonts.h"
@@ -28,6 +30,10 @@
     void namedFonts_data();
     void namedFonts();
     void latinFontsFallBackToChinese();
+    void namesWithoutHelper_data();
+    void namesWithoutHelper();
+    void lookupSizesArePixels();
+    void systemFontCarriesWeight();
     void sizesArePixels();
     void unknownNameIsSystemFont();
 };
@@ -36,6 +42,21 @@
 // tell a usable Chinese face from a Latin one.
 static bool supportsSimplifiedChinese(const QString &family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The PostScript name the current row is about: its tag up to the first space. A remark after the
+// space keeps the tags apart where two helpers stand for the same name.
+static QString postScriptNameOfRow() {
+    return QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The role that Fonts.h documents for a known PostScript name.
+static Fonts::Role roleOfName(const QString &postScriptName) {
+    if (postScriptName.startsWith(QLatin1String("PingFang")))
+        return Fonts::Role::Chinese;
+    if (postScriptName.startsWith(QLatin1String("Arial")))
+        return Fonts::Role::Arial;
+    return Fonts::Role::LatinSans;
 }
 
 void tst_FontHelpers::pingFangIsChinese_data() {
@@ -43,15 +64,20 @@
     QTest::addColumn<int>("weight");
     // Each row pairs a Chinese-face helper with the QFont weight it must set: semibold maps to
     // DemiBold and ultralight to ExtraLight.
-    QTest::newRow("or system") << FontOperation(&qn::pingFangSCOrSystemFontOfSize) << int(QFont::Normal);
-    QTest::newRow("regular") << FontOperation(&qn::pingFangSCRegularOrSystemFontOfSize) << int(QFont::Normal);
-    QTest::newRow("medium") << FontOperation(&qn::pingFangSCMediumOrSystemFontOfSize) << int(QFont::Medium);
-    QTest::newRow("semibold") << FontOperation(&qn::pingFangSCSemiboldOrSystemFontOfSize)
-                              << int(QFont::DemiBold);
-    QTest::newRow("light") << FontOperation(&qn::pingFangSCLightOrSystemFontOfSize) << int(QFont::Light);
-    QTest::newRow("thin") << FontOperation(&qn::pingFangSCThinOrSystemFontOfSize) << int(QFont::Thin);
-    QTest::newRow("ultralight") << FontOperation(&qn::pingFangSCUltraLightOrSystemFontOfSize)
-                                << int(QFont::ExtraLight);
+    QTest::newRow("PingFang-SC-Regular (or system)")
+        << FontOperation(&qn::pingFangSCOrSystemFontOfSize) << int(QFont::Normal);
+    QTest::newRow("PingFang-SC-Regular")
+        << FontOperation(&qn::pingFangSCRegularOrSystemFontOfSize) << int(QFont::Normal);
+    QTest::newRow("PingFang-SC-Medium")
+        << FontOperation(&qn::pingFangSCMediumOrSystemFontOfSize) << int(QFont::Medium);
+    QTest::newRow("PingFang-SC-Semibold")
+        << FontOperation(&qn::pingFangSCSemiboldOrSystemFontOfSize) << int(QFont::DemiBold);
+    QTest::newRow("PingFang-SC-Light")
+        << FontOperation(&qn::pingFangSCLightOrSystemFontOfSize) << int(QFont::Light);
+    QTest::newRow("PingFang-SC-Thin")
+        << FontOperation(&qn::pingFangSCThinOrSystemFontOfSize) << int(QFont::Thin);
+    QTest::newRow("PingFang-SC-UltraLight")
+        << FontOperation(&qn::pingFangSCUltraLightOrSystemFontOfSize) << int(QFont::ExtraLight);
 }
 
 void tst_FontHelpers::pingFangIsChinese() {
@@ -61,6 +87,11 @@
     const QFont font = operation(15);
     QCOMPARE(font.weight(), QFont::Weight(weight));
     QCOMPARE(font.pixelSize(), 15);
+    // The helper must give the face its row is tagged with, from the family of the Chinese role.
+    const QString name = postScriptNameOfRow();
+    QVERIFY2(Fonts::hasFontWithName(name), qPrintable(name));
+    QVERIFY2(font == Fonts::fontWithName(name, 15), qPrintable(font.toString()));
+    QCOMPARE(font.family(), Fonts::resolvedFamily(roleOfName(name)));
     // QFontInfo gives the family actually matched on this machine, which can differ from the
     // requested one, so the check is on what will really be drawn.
     const QString matched = QFontInfo(font).family();
@@ -121,7 +152,7 @@
     QTest::newRow("Avenir-Oblique") << FontOperation(&qn::avenirObliqueFontOfSize) << int(QFont::Normal)
                                     << true;
     QTest::newRow("Avenir-Roman") << FontOperation(&qn::avenirRomanFontOfSize) << int(QFont::Normal) << false;
-    QTest::newRow("AvenirNext (regular)")
+    QTest::newRow("AvenirNext-Regular (short helper)")
         << FontOperation(&qn::avenirNextFontOfSize) << int(QFont::Normal) << false;
     QTest::newRow("AvenirNext-Regular")
         << FontOperation(&qn::avenirNextRegularFontOfSize) << int(QFont::Normal) << false;
@@ -162,8 +193,15 @@
     // The family on the returned font must be installed, so a helper cannot return a name the
     // database does not know.
     QVERIFY(QFontDatabase::hasFamily(font.family()));
-    // Latin faces only have to draw a digit here; their Chinese coverage through fallback is
-    // checked in the next test.
+    // An installed family of the right weight can still be the wrong face, so the helper must give
+    // the font of the name its row is tagged with, from the family documented for that name.
+    const QString name = postScriptNameOfRow();
+    QVERIFY2(Fonts::hasFontWithName(name), qPrintable(name));
+    QVERIFY2(font == Fonts::fontWithName(name, 12), qPrintable(font.toString()));
+    QCOMPARE(font.family(), Fonts::resolvedFamily(roleOfName(name)));
+    QVERIFY(font.families().contains(Fonts::resolvedFamily(Fonts::Role::Chinese)));
+    // Latin faces only have to draw a digit here; for Chinese it is enough that the fallback
+    // family is listed.
     QVERIFY2(QFontMetrics(font).inFont(QLatin1Char('8')), qPrintable(font.family()));
 }
 
@@ -180,6 +218,64 @@
     QVERIFY(system.families().contains(Fonts::resolvedFamily(Fonts::Role::Chinese)));
 }
 
+void tst_FontHelpers::namesWithoutHelper_data() {
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("condensed");
+    // Names of the Latin mapping that no qn helper stands for.
+    QTest::newRow("Helvetica") << int(QFont::Normal) << false << false;
+    QTest::newRow("Helvetica-Oblique") << int(QFont::Normal) << true << false;
+    QTest::newRow("Helvetica-LightOblique") << int(QFont::Light) << true << false;
+    QTest::newRow("Helvetica-Bold") << int(QFont::Bold) << false << false;
+    QTest::newRow("HelveticaNeue-UltraLight") << int(QFont::ExtraLight) << false << false;
+    QTest::newRow("HelveticaNeue-Thin") << int(QFont::Thin) << false << false;
+    QTest::newRow("HelveticaNeue-MediumItalic") << int(QFont::Medium) << true << false;
+    QTest::newRow("HelveticaNeue-CondensedBold") << int(QFont::Bold) << false << true;
+    QTest::newRow("Futura-Medium") << int(QFont::Medium) << false << false;
+    QTest::newRow("Futura-MediumItalic") << int(QFont::Medium) << true << false;
+}
+
+void tst_FontHelpers::namesWithoutHelper() {
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(bool, condensed);
+    const QString name = postScriptNameOfRow();
+    // An unknown name gives the system font, which is the Latin sans as well, so first make sure
+    // that the lookup knows the name.
+    QVERIFY2(Fonts::hasFontWithName(name), qPrintable(name));
+    const QFont font = Fonts::fontWithName(name, 12);
+    QCOMPARE(font.pixelSize(), 12);
+    QCOMPARE(font.weight(), QFont::Weight(weight));
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.stretch() == int(QFont::Condensed), condensed);
+    QCOMPARE(font.family(), Fonts::resolvedFamily(roleOfName(name)));
+    QVERIFY(font.families().contains(Fonts::resolvedFamily(Fonts::Role::Chinese)));
+}
+
+void tst_FontHelpers::lookupSizesArePixels() {
+    // One name for each role and one that no mapping knows: all round to whole pixels, at least 1.
+    const QStringList names = {QStringLiteral("PingFang-SC-Regular"), QStringLiteral("AvenirNext-Bold"),
+                               QStringLiteral("ArialMT"), QStringLiteral("Zapfino")};
+    for (const QString &name : names) {
+        QVERIFY2(Fonts::fontWithName(name, 14.4).pixelSize() == 14, qPrintable(name));
+        QVERIFY2(Fonts::fontWithName(name, 14.6).pixelSize() == 15, qPrintable(name));
+        QVERIFY2(Fonts::fontWithName(name, 0.2).pixelSize() == 1, qPrintable(name));
+    }
+    QCOMPARE(Fonts::systemFontOfSize(14.6).pixelSize(), 15);
+    QCOMPARE(Fonts::systemFontOfSize(0.2).pixelSize(), 1);
+}
+
+void tst_FontHelpers::systemFontCarriesWeight() {
+    // The weight argument changes the weight alone; the family stays the Latin sans.
+    for (const QFont::Weight weight :
+         {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        const QFont font = Fonts::systemFontOfSize(14, weight);
+        QCOMPARE(font.weight(), weight);
+        QCOMPARE(font.pixelSize(), 14);
+        QCOMPARE(font.family(), Fonts::resolvedFamily(Fonts::Role::LatinSans));
+    }
+}
+
 void tst_FontHelpers::sizesArePixels() {
     QCOMPARE(qn::pingFangSCRegularOrSystemFontOfSize(16).pixelSize(), 16);
     // Fractional sizes round to the nearest pixel (14.4 gives 14, 14.6 gives 15). A size below one
